When a live process is added under a pid that another live process in the registry still holds, lookups by that pid silently switch to the new one. Report this on standard error, naming both processes and the older one's state, so that misattributed trace lines can be explained.

`AddProcess` appends the position of a process with a handle to `live_by_pid_[pid]` without checking whether that pid already has an entry. `FindByPid` returns the process added last, so from then on the older process is hidden from pid lookups although its end was never confirmed. The collector matches records by pid, so late records of the older process probably appear under the new one's number, and nothing tells the user why.

The overlap itself is legitimate, because the system can reuse a pid before the registry has confirmed the earlier end. I therefore want a message, not an assertion or a refusal, and the indexing stays as it is. The check belongs inside the `listed->handle` branch, just before the `push_back`, because at that point `FindByPid` still gives the older process. The message also says whether the two start times match, which separates a reused pid from one process registered twice, and whether the older process has announced its end.

Take a fresh registry with `AddProcess(7, "first", os::ProcessId{7, 1})` followed by `AddProcess(7, "second", os::ProcessId{7, 2})`. Today the second call prints nothing. With the check it prints "tracer: pid 7 now finds process 2 (second) instead of process 1 (first), other start time, no end announced". If the second call passes an empty handle, the process does not enter the pid index and nothing is printed. A test could capture standard error for both cases and confirm that `FindByPid(7)` gives the newer process in the first.

Program names come from the traced writers, so I build the text with `FormatLine`, which bounds its length, and pass it through `MaskControls` so that a line feed in a name cannot split the message. There is at most one message per added process, so a busy trace does not flood the output. It still has to be checked that the viewer calls `IgnoreBrokenPipes` at startup, since a write to a closed standard error could otherwise end it.

@@ -9,6 +9,7 @@
 #include "gui/tracer/core/processes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include "gui/tracer/core/line_format.h"
@@ -75,7 +76,21 @@
   ProcessRef listed = List(std::move(process));
   // List has just put the process at the front, so begin() is its position. Without a handle it
   // counts as not live and stays out of this index.
-  if (listed->handle) live_by_pid_[pid].push_back(processes_.begin());
+  if (listed->handle) {
+    // From here on FindByPid gives the new process and hides an older one whose end is not
+    // confirmed yet, so records of the older one could be taken for the new one's.
+    if (const ProcessRef older = FindByPid(pid)) {
+      std::string note = FormatLine(
+          "tracer: pid %u now finds process %u (%s) instead of process %u (%s), %s, %s", pid,
+          listed->seq, listed->program.c_str(), older->seq, older->program.c_str(),
+          older->handle.start_time == handle.start_time ? "same start time" : "other start time",
+          older->ended ? "end announced but not confirmed" : "no end announced");
+      // The program names are the writers' text, which must not split the message.
+      MaskControls(note);
+      std::fprintf(stderr, "%s\n", note.c_str());
+    }
+    live_by_pid_[pid].push_back(processes_.begin());
+  }
   return listed;
 }
 
